The code that writes and reads whole settings files is hard to follow. Each function closes its file handle by hand and carries a success flag through its loop, and the read loop assigns that flag inside its own condition. The comment in the read function says that every failure leaves the output empty, but a file that cannot be opened leaves the caller's old bytes in place.

Please make both functions read straight through, with the file closed however they are left. A failed open should also give an empty result. Size limits, sharing modes and return values should stay the same.

I start with what makes these two functions awkward to read. `WriteAll` and `ReadFileContents` both open a raw `HANDLE`, keep a local `ok`, and run every later step through that flag so that control always reaches the single `CloseHandle` near the end. The flag exists mainly to protect that call. The reader therefore has to track `ok` through the loop condition, the loop body and the code after the loop just to learn what happens when one step fails.

The read loop is the worst case. Its condition tests `ok`, then assigns `ok` from `ReadFile(...) != 0`, then tests `got > 0`, and the body assigns `ok` once more from the limit check. Three different exits share that one line: a failed read, the end of the file and an exceeded limit. Only the value left in `ok` tells the end of the file from the two failures afterwards.

There is also a place where the text and the code disagree. The comment near the end of `ReadFileContents` says that every failure path leaves `bytes` empty, and the header promises the same for a file that cannot be opened. However, the early return for `INVALID_HANDLE_VALUE` comes before `bytes.clear()`. If the caller passes a string that holds "old" and the path does not exist, the present function returns false and the string still holds "old". With the new order the result is still false, but the string is empty.

The root of the awkwardness is handle ownership, so that is what I address first. A small class in the anonymous namespace, `ScopedFile`, takes the result of `CreateFileW`, answers `IsOpen` by comparing it with `INVALID_HANDLE_VALUE`, and calls `CloseHandle` in its destructor only when the file is open. Copying is deleted, because two owners would close the same handle twice. With that in place a plain `return false` is safe at any point, and `ok` has no reason to exist.

I consider `std::unique_ptr` with a custom deleter, but it fits poorly here. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so the pointer's own boolean test would treat a failed open as success. I would need an extra conversion at both call sites or a special pointer type in the deleter. A class of a few lines with a named question is easier to read. Keeping the manual close and merely splitting the conditions would tidy the read loop a little, but it would leave the flag in both functions.

In `WriteAll` the loop condition becomes just `done < bytes.size()`, and a failed or short `WriteFile` returns false on the spot. The chunk calculation stays as it is, so a 2.5 MiB buffer still goes out as 1, 1 and 0.5 MiB. If the second call writes less than its 1 MiB, the present code sets `ok` to false, leaves the loop, skips the flush, closes the file and returns false. The new code returns false immediately, and the destructor closes the file, so the outcome is the same.

The closing order in `WriteAll` matters, because the file is opened with a share mode of 0 and the caller moves it afterwards. `FlushFileBuffers` still runs while the handle is open, and its result is computed before the destructor runs. The destructor then runs before `WriteAll` hands control back, so the file is closed by the time the caller moves it or deletes it. I compare the flush result with 0 so that the function returns a real `bool` instead of relying on a conversion from `BOOL`.

In `ReadFileContents` I put `bytes.clear()` directly after the open and before the `IsOpen` check. I could clear at the very top, but then a caller that passes the same string object as both path and output would lose the path before it is converted. The present code converts the path first, and keeping that order costs nothing. The size check then becomes an early return, and `bytes` is already empty at that point.

The read loop becomes an endless loop with two visible exits. A failed `ReadFile`, or a `got` larger than `maxBytes - bytes.size()`, breaks out to the code that clears `bytes` and returns false. A read of zero bytes returns true. Take a file that grows while it is read, with `maxBytes` at 100, 80 bytes held and a 30-byte chunk arriving. Today 30 <= 20 is false, so `ok` drops and the string is cleared. In the new form 30 > 20 is true, so the loop breaks and the string is cleared as well.

The boundary needs the same care. For a file of exactly 100 bytes with `maxBytes` at 100, the size check passes, because 100 is not greater than 100. If the first read delivers all 100 bytes, they are appended, since 100 is not greater than 100 - 0. The next read gives zero bytes, 0 is not greater than 0, and the function returns true. An empty file returns true with an empty string on its first read. The subtraction still cannot underflow, because nothing is appended that would take `bytes` past the limit.

Scoped closing has one further benefit. `bytes.append` can throw when memory runs out, and today that skips `CloseHandle`, so the handle stays open until the process ends. That handle does not share delete access, so it would probably get in the way of a later replacement of the same file. The destructor now covers this case as well.

On the calling side, the grid layout code passes its own string and a size limit and returns true on success, so it gets what it gets today for readable files. A test should pin the failed open: fill a string, read a path that does not exist, and expect false and an empty string. It should also cover a file exactly at the limit, which succeeds, and one a single byte over it, which fails with an empty string. For writing, an empty string and a buffer larger than 1 MiB should both read back unchanged.

@@ -2,7 +2,8 @@
  * Implements the module's SettingsStorage on Windows. Paths arrive as code page 1251 text and are
  * widened with Cp1251ToWide before each W call. Reads go through OpenSettingsDocument. Writes go
  * through ReplaceFileContents, which writes a sibling .tmp file with WriteAll and then moves it
- * over the target.
+ * over the target. Both directions hold the open file in a ScopedFile, so it is closed on every
+ * way out of the function.
  */
 #include "settings_storage_win.h"
 
@@ -14,6 +15,24 @@
 namespace zv {
 
 namespace {
+
+// The result of CreateFileW, closed when the object goes out of scope.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE handle) : handle_(handle) {}
+  ~ScopedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // False when CreateFileW failed; there is nothing to close then.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
 
 DWORD Attributes(const std::string& path) {
   // An empty path is reported as missing without calling the platform, so FileExists and
@@ -45,24 +64,22 @@
 };
 
 bool WriteAll(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
+  const ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return false;
   size_t done = 0;
-  while (ok && done < bytes.size()) {
+  while (done < bytes.size()) {
     DWORD written = 0;
     // At most 1 MiB goes out per call so the count fits a DWORD: a 2.5 MiB buffer is written as 1,
     // 1 and 0.5 MiB, and a short write ends the loop.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-    ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
+    if (!WriteFile(file.Get(), bytes.data() + done, chunk, &written, nullptr) || written != chunk)
+      return false;
     done += written;
   }
   // Flushed before closing so the data is on disk before the move. An empty byte string still
   // leaves an empty file, since CREATE_ALWAYS truncates.
-  ok = ok && FlushFileBuffers(file);
-  CloseHandle(file);
-  return ok;
+  return FlushFileBuffers(file.Get()) != 0;
 }
 
 }  // namespace
@@ -95,26 +112,32 @@
 }
 
 bool ReadFileContents(const std::string& path, std::string& bytes, std::size_t maxBytes) {
-  HANDLE file = CreateFileW(zv::Cp1251ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const ScopedFile file(CreateFileW(zv::Cp1251ToWide(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Cleared before the first return, so a file that cannot be opened leaves bytes empty too.
   bytes.clear();
+  if (!file.IsOpen()) return false;
   LARGE_INTEGER size;
   // A file already larger than maxBytes fails before any read.
-  bool ok = GetFileSizeEx(file, &size) && static_cast<ULONGLONG>(size.QuadPart) <= maxBytes;
+  if (!GetFileSizeEx(file.Get(), &size) || static_cast<ULONGLONG>(size.QuadPart) > maxBytes)
+    return false;
   char buffer[64 * 1024];
   DWORD got = 0;
   // A file that grows while it is read still stops at the limit.
-  while (ok && (ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) {
+  for (;;) {
     // The subtraction cannot underflow because bytes never exceeds maxBytes here. For example,
     // with maxBytes 100 and 80 bytes held, a 30-byte chunk fails.
-    ok = got <= maxBytes - bytes.size();
-    if (ok) bytes.append(buffer, got);
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) ||
+        got > maxBytes - bytes.size())
+      break;
+    // A successful read of no bytes is the end of the file.
+    if (got == 0) return true;
+    bytes.append(buffer, got);
   }
-  CloseHandle(file);
-  // Every failure path leaves bytes empty.
-  if (!ok) bytes.clear();
-  return ok;
+  // A read failed or the limit was passed: the part read so far is dropped.
+  bytes.clear();
+  return false;
 }
 
 char UserDecimalSeparator() { return zv::UserLocaleChar(LOCALE_SDECIMAL, '.'); }
